A tls:// address can only be served with an RSA key. With an elliptic-curve certificate and its key, the front refuses to listen and says there is no RSA key or no certificate, without saying which file is at fault. Many device servers use elliptic-curve certificates, so we cannot imitate them.

Please accept an elliptic-curve PEM key where the certificate is an elliptic-curve one, and keep RSA pairs working. An RSA key given with an elliptic-curve certificate should be refused when listening starts. The messages should tell a missing certificate from a key that does not suit it.

The TLS branch of `listen()` reads both PEM files and then builds the key with `QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem)`. The algorithm is a constant, so a PEM file that holds an elliptic-curve key yields a null `QSslKey`. The next condition, `key.isNull() || chain.isEmpty()`, then ends the call. The certificate side has no such limit, because `QSslCertificate::fromData` parses an elliptic-curve certificate as readily as an RSA one. The restriction therefore comes from one argument, not from the way the server is set up.

The fixed algorithm has a second effect. Nothing compares the key with the certificate, so an RSA key next to an elliptic-curve certificate passes both tests: the key is not null and the chain is not empty. Both go into the `QSslConfiguration`, and the mismatch would probably surface only later, as failed handshakes. Once two kinds of key are allowed, picking up the wrong file becomes easier, so I want this case settled before the server exists.

`QSslKey` has to be told the algorithm when it parses PEM, so something must supply it. One way is to try RSA first and elliptic-curve second, and keep whichever is not null. That accepts the wanted pair, but it still lets a key of one kind through with a certificate of the other, and it would need a separate comparison afterwards. Another way is a new command-line option naming the key kind, but that asks the user for something the certificate already says, and it would reach beyond this file.

The certificate is the better source. `QSslCertificate::publicKey()` returns a `QSslKey` whose `algorithm()` says what the private key has to be. If I parse the chain first and read the key with that algorithm, a suitable key loads and an unsuitable one comes out null. One check then covers both "no key here" and "a key of the wrong kind". I use the first certificate of the chain, since that is the server's own in the order `setLocalCertificateChain()` expects; any later ones are issuers, and their algorithm says nothing about this key.

I map only `QSsl::Ec` to an elliptic-curve key and leave everything else on RSA. Qt may report some certificates as opaque, or give no public key for them. For those, the present code asks for an RSA key, and I have no reason to change what happens. Refusing them outright might break a pair that works today, so the fallback stays with RSA and the comment on the helper says so.

The message needs to change with this. "no RSA key in %1 or no certificate in %2" would be wrong for an elliptic-curve certificate, and it already leaves the user to guess between two files. Since the chain is now parsed before the key, I can report an empty chain on its own as "no certificate in %1". A null key becomes "no %1 key in %2 for the certificate in %3", with the kind spelled out as "RSA" or "elliptic-curve". The failure still travels the same way, as `false` with the text in `error`.

Take `key.pem` with an elliptic-curve key and `cert.pem` with the matching certificate. Under the present lines the `QSslKey` is null, so `listen()` returns false with "no RSA key in key.pem or no certificate in cert.pem", although the certificate is fine. Under the new lines the certificate's algorithm is `QSsl::Ec`, the key is parsed as such and is not null, and the function goes on to fill the configuration and create the `QSslServer`.

Now take an RSA key in `key.pem` with that same elliptic-curve `cert.pem`. Today neither half of the condition is true, so the pair is put into the configuration and handed to the server. With the new code the RSA file is parsed as an elliptic-curve key, which gives a null key, and the call fails with "no elliptic-curve key in key.pem for the certificate in cert.pem". The opposite mix, an elliptic-curve key with an RSA certificate, is refused both before and after; only its text changes, to "no RSA key in key.pem for the certificate in cert.pem".

This does not prove that the two files belong together. An RSA key that belongs to a different RSA certificate still loads, just as it does now, because only the algorithm is compared. A key protected by a passphrase also still fails, since no passphrase is passed to `QSslKey`, and it would be reported as a missing key of the expected kind. Neither is part of this need, so I leave both alone.

I put the reading and pairing into a free function, `readIdentity()`, next to `readPem()` in the unnamed namespace. `listen()` then only declares the key and the chain and asks for them, and the lines that fill the configuration stay as they are. The function keeps the order in which the files are opened, key first, so if neither can be read the error still names the key file. No declaration has to change in the header, whose comment asks for a PEM key and certificate without naming an algorithm. The command-line program passes the two file names straight to `listen()`, so it gains the new key kind without being touched.

Two comments need attention. The one above the `QSslKey` line says that only an RSA key is accepted, which becomes false, so it goes. Its second half, about client certificates not being requested, remains true and really explains `setPeerVerifyMode(QSslSocket::VerifyNone)`, so I place it directly above that call. The comment at the top of the file gains a sentence on the two key kinds. The helpers name `QSsl::KeyAlgorithm` and `QList` in their signatures, so I include those headers directly.

A test should listen on a tls:// address with port 0 using a matching elliptic-curve pair, and complete a handshake, because a successful `listen()` alone does not show that the key is usable. The same test with an RSA pair guards the existing use. Two refusals are also worth pinning down: an RSA key with an elliptic-curve certificate must return false and name the key file, and a certificate file without any certificate must give the message that names that file alone.

@@ -5,7 +5,8 @@
  * addFault() must run before listen(), because listen() already acts on refused. After that,
  * takeClient() puts each new client in place of the old one, fromClient() and fromPanel() move the
  * bytes, and toClient() applies the reset fault. _client is always released through dropClient(),
- * and the terminal through closeTty().
+ * and the terminal through closeTty(). A tls:// address is served with an RSA or an elliptic-curve
+ * key, whichever the certificate calls for; readIdentity() reads the two as a pair.
  */
 #include "networkfront.h"
 
@@ -14,7 +15,9 @@
 #include "virtualpanel.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -42,6 +45,46 @@
         return false;
     }
     *bytes = file.readAll();
+    return true;
+}
+
+// The algorithm the private key of a certificate must have. Everything but an elliptic-curve
+// certificate is paired with an RSA key, even one whose public key Qt cannot name.
+QSsl::KeyAlgorithm keyAlgorithmFor(const QSslCertificate& certificate)
+{
+    if (certificate.publicKey().algorithm() == QSsl::Ec)
+        return QSsl::Ec;
+    return QSsl::Rsa;
+}
+
+// How messages name a key of this algorithm.
+QString keyKind(QSsl::KeyAlgorithm algorithm)
+{
+    return algorithm == QSsl::Ec ? QStringLiteral("elliptic-curve") : QStringLiteral("RSA");
+}
+
+// Reads the server's private key and its certificate chain, both in PEM. The chain starts with the
+// server's own certificate, and that one decides which kind of key is looked for. A key of the
+// other kind is therefore refused here and not at the first handshake. Whether two of the same kind
+// belong together is not checked.
+bool readIdentity(const QString& keyFile, const QString& certFile, QSslKey* key, QList<QSslCertificate>* chain,
+                  QString* error)
+{
+    QByteArray keyBytes;
+    QByteArray certBytes;
+    if (!readPem(keyFile, &keyBytes, error) || !readPem(certFile, &certBytes, error))
+        return false;
+    *chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
+    if (chain->isEmpty()) {
+        *error = QStringLiteral("no certificate in %1").arg(certFile);
+        return false;
+    }
+    const QSsl::KeyAlgorithm algorithm = keyAlgorithmFor(chain->constFirst());
+    *key = QSslKey(keyBytes, algorithm, QSsl::Pem);
+    if (key->isNull()) {
+        *error = QStringLiteral("no %1 key in %2 for the certificate in %3").arg(keyKind(algorithm), keyFile, certFile);
+        return false;
+    }
     return true;
 }
 
@@ -139,21 +182,14 @@
             *error = QStringLiteral("tls:// needs --key and --cert");
             return false;
         }
-        QByteArray keyBytes;
-        QByteArray certBytes;
-        if (!readPem(keyFile, &keyBytes, error) || !readPem(certFile, &certBytes, error))
+        QSslKey key;
+        QList<QSslCertificate> chain;
+        if (!readIdentity(keyFile, certFile, &key, &chain, error))
             return false;
-        // Only an RSA key in PEM is accepted. Client certificates are not requested, so any TLS
-        // client can connect.
-        const QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
-        if (key.isNull() || chain.isEmpty()) {
-            *error = QStringLiteral("no RSA key in %1 or no certificate in %2").arg(keyFile, certFile);
-            return false;
-        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setPrivateKey(key);
         config.setLocalCertificateChain(chain);
+        // Client certificates are not requested, so any TLS client can connect.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         auto* server = new QSslServer(this);
         server->setSslConfiguration(config);
